An ingredient row hides broken input behind a believable display. In stock mode, an entry whose resource is missing reads as zero owned, like an ordinary shortage. A stock amount that is NaN turns the row white, as if there were enough, and is redrawn every frame. Show "?" in red for the owned amount in both cases, and redraw only when the amount changes. A row set up again without a resource must not keep the previous name: empty that label and switch it off until a resource is set. Without an entry, stock mode must leave the quantity empty and white.

In stock mode this view reduces everything it knows about the player's holdings to one double. PlayerAmount produces it, ShowAmount draws it, and Update compares it with _lastAmount to decide whether to draw again. That works while the double is a real amount. The trouble starts when there is no real amount to report, because none of the three functions has a way to express that.

The first case is an entry whose Ingredient() is null. AssetRef::Get() can return null when a reference has no bound target, so a non-null entry does not guarantee a resource. At present PlayerAmount turns the null resource into a null stock and then into 0.0. With a needed quantity of 5 the row reads "0/5" in ProductionUi::Short, which is exactly what a player who owns none of a valid resource sees. Faulty recipe data therefore looks like something the player can fix by mining more.

The second case is a stock entry whose Amount() is NaN. ShowAmount tests amount < need, and any ordered comparison with NaN is false, so with 5 needed the quantity is drawn in ProductionUi::White, the colour for a satisfied ingredient. Update has the opposite problem: amount == _lastAmount is also false for NaN, even when both hold the same NaN. The early return is never taken, and the text is formatted again every frame, which is the work that the comparison is meant to avoid.

The third weakness is stale text. When resource is null, SetUpRecipeData still resets the glyph through IconGlyph("") and the tint to white, but it skips the name label completely. A row that showed one ingredient and is then set up with an unusable entry keeps the old name beside the unknown glyph. ShowAmount has a similar gap: with a null _ingredientQuantityData it returns before touching the label, so the previous quantity stays. The three callers I know of all pass the address of an entry, so the null entry matters less in practice than the missing resource, but the signature accepts it.

I want one representation of an amount that cannot be told, and NaN is the natural choice. PlayerAmount and ShowAmount are declared in the header with plain double, and _lastAmount is a double too, so an std::optional or an extra flag would mean changing the class declaration. A negative sentinel such as -1.0 would need no header change, but it could be confused with a bad negative amount and would leave the NaN case to be handled separately. With NaN, a missing resource and a corrupt stock value follow the same path. UnknownAmount gives that value a name, so the return in PlayerAmount explains itself.

ShowAmount then asks std::isnan once. An unknown amount is drawn as "?" followed by the slash and the needed quantity, and it is always Short. So an entry needing 5 without a resource goes from a red "0/5" to a red "?/5", and a NaN stock against 5 goes from white to a red "?/5". Red is the safer colour, because the view cannot claim that the ingredient is in stock. Ordinary amounts keep the same formatting and the same comparison: 4.9 against 5 is still short, and 5 is still white.

Update needs an equality that treats two unknown amounts as the same, which is what SameAmount does. Without it, using NaN for the missing resource would spread the redraw on every frame to that case as well. A change between unknown and known still counts as a change in either direction, so a NaN stock that later reports 3 is redrawn as "3/5" on the next Update.

For the name label, emptying the text is not quite enough. ScreenTexts::BindName leaves a binding that follows locale changes, so the old name could be written back later. I therefore also disable the label when there is no resource, and enable it again when there is one. This makes SetUpRecipeData decide whether that label is enabled. It would override a caller that disabled the label on purpose, but Parts already lets a caller leave the name out with a null pointer, so that is probably not done anywhere.

I deliberately keep one neighbouring rule. A valid resource for which GetResourceItem(false) returns null still counts as 0.0, because owning none of something is a normal state and the comment there says so. Infinite amounts also stay as they are: they compare correctly with the needed quantity and are equal to themselves, so neither the colour nor the redraw check goes wrong.

Tests should pin down "?/5" in Short for an entry without a resource, the same for a NaN stock, and "0/5" for a valid resource without a stock entry. One test should write a marker text into the quantity label after setup with a NaN stock and check that Update leaves it alone. Another should set a row up with a resource and then without one, and check that the name is empty and its label disabled, then that a further setup with a resource enables it again. A null entry in stock mode should leave the quantity empty and white.

@@ -2,6 +2,7 @@
  * Shows an ingredient either as a fixed required quantity or as the player's stock against it.
  * SetUpRecipeData picks the mode and draws the first state; in stock mode Update then polls the
  * amount and redraws on a change. `_lastAmount` holds the amount last drawn and links the two.
+ * An amount that cannot be told is NaN throughout; it is drawn as "?" and never passes for enough.
  */
 #include "ui/screens/production/production_ingredient_view.h"
 
@@ -13,10 +14,26 @@
 #include "ui/screens/production/production_ui.h"
 #include "ui/theme/theme.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Dravik::UI
 {
+namespace
+{
+// The player's amount when the row's entry has no resource to look up. A stock that answers NaN is treated alike.
+constexpr double UnknownAmount = std::numeric_limits<double>::quiet_NaN();
+// Drawn in place of an unknown amount.
+constexpr const char* UnknownAmountText = "?";
+
+// Exact equality, except that two unknown amounts are the same too (NaN never equals itself).
+bool SameAmount(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+} // namespace
+
 void ProductionIngredientView::SetUpRecipeData(const Data::IngredientQuantityData* ingredient, bool showPlayerAmount)
 {
     _ingredientQuantityData = ingredient;
@@ -28,9 +45,19 @@
                                                             : Theme::Default().IconGlyph(""));
         _parts.ingredientImage->SetColor(resource != nullptr ? resource->Tint() : ProductionUi::White);
     }
-    if (_parts.ingredientName != nullptr && resource != nullptr)
+    if (_parts.ingredientName != nullptr)
     {
-        ScreenTexts::BindName(_parts.ingredientName, resource->Name());
+        // The label may still be bound to an earlier name, which a locale change would write again, so without a
+        // resource it is switched off as well as emptied.
+        _parts.ingredientName->SetEnabled(resource != nullptr);
+        if (resource != nullptr)
+        {
+            ScreenTexts::BindName(_parts.ingredientName, resource->Name());
+        }
+        else
+        {
+            _parts.ingredientName->SetText(std::string());
+        }
     }
     if (_parts.ingredientQuantity == nullptr)
     {
@@ -53,7 +80,12 @@
 {
     Data::IngredientData* resource =
         _ingredientQuantityData != nullptr ? _ingredientQuantityData->Ingredient() : nullptr;
-    const State::IResourceItem* stock = resource != nullptr ? resource->GetResourceItem(false) : nullptr;
+    if (resource == nullptr)
+    {
+        // Zero would look like a shortage the player can make good, but here the entry itself is unusable.
+        return UnknownAmount;
+    }
+    const State::IResourceItem* stock = resource->GetResourceItem(false);
     // A resource without a stock entry counts as zero owned, so its row shows as short whenever
     // any quantity is needed.
     return stock != nullptr ? stock->Amount() : 0.0;
@@ -61,18 +93,28 @@
 
 void ProductionIngredientView::ShowAmount(double amount)
 {
-    if (_parts.ingredientQuantity == nullptr || _ingredientQuantityData == nullptr)
+    if (_parts.ingredientQuantity == nullptr)
     {
         return;
     }
+    if (_ingredientQuantityData == nullptr)
+    {
+        // Nothing is needed, so whatever an earlier entry left in the label goes.
+        _parts.ingredientQuantity->SetText(std::string());
+        _parts.ingredientQuantity->SetColor(ProductionUi::White);
+        return;
+    }
+    const bool known = !std::isnan(amount);
     const std::uint64_t need = _ingredientQuantityData->Quantity();
-    std::string text = DisplayFormat::DisplayAmount(amount);
+    std::string text = known ? DisplayFormat::DisplayAmount(amount) : std::string(UnknownAmountText);
     text += '/';
     text += DisplayFormat::DisplayAmount(need);
     _parts.ingredientQuantity->SetText(text);
     // The comparison uses the unrounded amount: with 5 needed, 4.9 is still short and exactly 5
-    // turns white, whatever the formatted text shows.
-    _parts.ingredientQuantity->SetColor(amount < static_cast<double>(need) ? ProductionUi::Short : ProductionUi::White);
+    // turns white, whatever the formatted text shows. NaN is less than nothing, so an unknown amount
+    // has to be made short explicitly.
+    const bool isShort = !known || amount < static_cast<double>(need);
+    _parts.ingredientQuantity->SetColor(isShort ? ProductionUi::Short : ProductionUi::White);
 }
 
 void ProductionIngredientView::Update()
@@ -83,8 +125,8 @@
     }
     const double amount = PlayerAmount();
     // Exact comparison is enough, since the aim is to spot any change from the stored value and
-    // skip formatting on idle frames.
-    if (amount == _lastAmount)
+    // skip formatting on idle frames. An amount that stays unknown is no change either.
+    if (SameAmount(amount, _lastAmount))
     {
         return;
     }
